The replay core tests check that reading a shortened or deleted log fails, but they stop there. No test asks what a failed read does to the replay window. If a log is cut short or disappears during a replay, the epochs on display and the window position must stay exactly as they were, even when some of the requested epochs are still readable. Once the log is whole again, reading and stepping on must work as if nothing had happened. Please extend the tests to cover this, so that a regression cannot silently leave the views half updated.

The stale-bytes test writes a log of two 13-byte lines, damages it, and checks that reading epoch 2 fails with empty text and the right title and message. That is the last thing the test does with the reader. It says nothing about the next read, and it never involves a replay window at all, because it only uses a ReplayReader.

The window is where a failed read matters to a user. The contract of ReplayWindow::load is that it returns false on a failed read, with the histories and the window unchanged. The views read NmeaEpochHistory directly, so a load that shifts the history before it notices the failure would show blank or misplaced epochs. I want that promise pinned by a test of its own.

The second half of the need is recovery. A log on a network share or a removable disk can be unreadable for a moment and then come back. A reader that stays in its failed state, or a window whose bookkeeping has moved on, would turn a short interruption into a replay that has to be restarted. So both the reader test and the new window test put the file back and try again.

In the reader test the failing branch is the natural place for this. After the error checks I write the original 26 bytes back and expect epoch 2 to read as "$GPGGA,2*00\r\n" again. That needs the log's bytes in a variable, so the literal becomes content, which is then used for both the first write and the restoration. The appended case stays as it is, because its read never fails.

Take the "cut short" row as an example. The file goes from 26 to 15 bytes, so epoch 2, which is bytes 13 to 26, keeps 2 of its 13 bytes. Today the test ends once readEpoch has returned false and the text is empty. With the change the file grows back to 26 bytes and the same call must return true with all 13 bytes. In the "deleted while closed" row the file has to be created again and the reader has to open it again by itself.

For the window I need epochs that decode to something distinguishable. The short lines of the reader test carry the checksum 00, so they are probably rejected by the decoder and would leave every history entry equally blank. The real logs are no good either: damaging them is out of the question, and the tests that use them skip when the data is missing. A small generated log avoids both problems and always runs.

That log, from ggaLog, holds one GGA sentence per epoch with a computed checksum, and epoch k has the time 12:00:0k. Every epoch is 72 bytes long, and with five epochs the index entries after the two leading zeros are 72, 144, 216, 288 and 360. The test checks that epochs 1 and 2 decoded alone give different summaries, because otherwise the comparisons after it would prove nothing. It also checks that the indexer picks "GGA" as the epoch marker, since decoding depends on that.

The window first loads epochs 1 and 2, which is the state that has to survive. Then the log is damaged and a load up to epoch 3 or epoch 5 is attempted. With target 3 the file is cut to 146 bytes, so epoch 3, bytes 144 to 216, keeps only 2 bytes. This is the simple step during normal play.

Target 5 is the more interesting case. The file is cut to 290 bytes, so epochs 3 and 4 are still whole and only the last epoch of the requested range is broken. An implementation that pushed each epoch as soon as it was decoded would pass with target 3 and fail here, because two new epochs would already be in the history. Each target is also combined with a deleted file, where nothing of the range can be read.

Comparing only the newest entry would miss a shift that happens to leave it alone, so shownHistory collects the summaries of every entry and the test compares the whole list before and after the failed load. The window's start and current epoch are compared as well, since wrong bookkeeping would make the next step start from the wrong place.

The diagnostic history needs a different approach. The generated log has no diagnostic sentences, so its records are all unset and a shift by one would go unnoticed. I therefore push one record with pmendEpoch set to 77 as the newest after the first two loads. If the failed load touches that history, the newest entry no longer reads 77. Generating diagnostic sentences instead would tie this test to their format, which has nothing to do with failed reads.

After the restoration, the same load must succeed and current() must equal the target. I compare every epoch from 1 to the target with its own text decoded alone, not just the newest. With target 5, epochs 1 to 5 must sit in slots 296 to 300. An epoch that was entered twice, or lost between the failure and the retry, would show up there.

I considered testing a step backward over a damaged file too. With a window that starts at 0, such a step probably has nothing new to read, so it may well succeed. An expected failure would then be wrong, and an expected success would pin a detail that nobody promises. I also do not check what the text callbacks receive during a failed load, because the contract speaks only of the histories and the window.

The new test follows the conventions of the decoding tests: it sets runMode and replayEpochMarker before the window is built, clears the history first and sets runMode back to 255 at the end. It also clears the diagnostic history, so that the marked record does not leak into later tests. Rewriting the file goes through writeLog, which reports a failed or incomplete write, so a full disk cannot pass for a replay fault. The introductory comments mention the new coverage, because they list what the tests check.

@@ -2,8 +2,10 @@
  * Tests the replay pieces without widgets. ReplayReader takes an index, either from
  * EpochIndexer::run or written by hand, and reads each epoch's bytes from the file. ReplayWindow
  * loads a range of epochs into the shared NmeaEpochHistory, and its newest entry is compared with
- * that epoch decoded alone by decodedAfresh. ReplayControls is checked as plain functions, both
- * for the play transition table and for the slider scale. The tests that decode set the globals
+ * that epoch decoded alone by decodedAfresh. A load whose read fails must change neither the
+ * histories nor the window, and must succeed once the log is whole again. ReplayControls is
+ * checked as plain functions, both for the play transition table and for the slider scale. The
+ * tests that decode set the globals
  * runMode and replayEpochMarker before building the window, clear the history, and put runMode
  * back to 255 when they finish.
  */
@@ -22,8 +24,9 @@
 #include <QTest>
 #include <climits>
 
-// The replay without widgets: reading epochs through the block cache, the history window, and
-// the play controls as a transition table, the slider's scale.
+// The replay without widgets: reading epochs through the block cache, the history window, failed
+// reads and what works after them, and the play controls as a transition table, the slider's
+// scale.
 class TestReplayCore : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void changedFileNeverShowsStaleBytes();
     void windowMatchesLineByLineDecoding_data();
     void windowMatchesLineByLineDecoding();
+    void failedLoadLeavesHistoryAndWindow_data();
+    void failedLoadLeavesHistoryAndWindow();
     void satellitesKeptBetweenGsvSets();
     void controls_data();
     void controls();
@@ -77,6 +82,14 @@
     QFile::remove(path);
 }
 
+// Makes content the whole of the file, creating it when it is missing; false when that fails.
+static bool writeLog(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() &&
+           out.flush();
+}
+
 void TestReplayCore::changedFileNeverShowsStaleBytes_data()
 {
     QTest::addColumn<QString>("change");
@@ -96,7 +109,8 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each line is 13 bytes long, so epoch 2 is bytes 13 to 26.
-    out.write("$GPGGA,1*00\r\n$GPGGA,2*00\r\n");
+    const QByteArray content("$GPGGA,1*00\r\n$GPGGA,2*00\r\n");
+    out.write(content);
     out.close();
     std::vector<qint64> index;
     QCOMPARE(EpochIndexer::run(path, index, nullptr, {}).result, 1);
@@ -127,6 +141,10 @@
         QVERIFY(text.isEmpty());
         QCOMPARE(reader.errorTitle(), QString("read file"));
         QVERIFY(reader.errorText().startsWith(message));
+        // The failure is not final: with the log whole again, the same reader gives the epoch.
+        QVERIFY(writeLog(path, content));
+        QVERIFY(reader.readEpoch(2, text));
+        QCOMPARE(text, QByteArray("$GPGGA,2*00\r\n"));
     }
 }
 
@@ -220,6 +238,107 @@
     return n;
 }
 } // namespace
+
+// The summary of every entry of the NMEA history, oldest first.
+static QStringList shownHistory()
+{
+    QStringList entries;
+    for (int i = 0; i < NmeaHistory::Count; ++i)
+        entries << summary(NmeaEpochHistory[i]);
+    return entries;
+}
+
+// A log of one GGA sentence per epoch, with its checksum; epoch k (1 to 9) is at 12:00:0k.
+static QByteArray ggaLog(int epochs)
+{
+    QByteArray log;
+    for (int k = 1; k <= epochs; ++k) {
+        const QByteArray body = "GPGGA,12000" + QByteArray::number(k) +
+                                ".00,1000.0000,N,02000.0000,E,1,08,1.0,100.0,M,40.0,M,,";
+        int sum = 0;
+        for (char c : body)
+            sum ^= c;
+        log += "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    }
+    return log;
+}
+
+void TestReplayCore::failedLoadLeavesHistoryAndWindow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("target");
+    // The window shows epoch 2 when the log changes. Target 3 is one step on; with target 5 a log
+    // cut short still holds epochs 3 and 4 whole, and only the last epoch of the range fails.
+    QTest::newRow("cut short, one epoch on") << "truncate" << qint64(3);
+    QTest::newRow("cut short, last of three") << "truncate" << qint64(5);
+    QTest::newRow("deleted while closed, one epoch on") << "delete" << qint64(3);
+    QTest::newRow("deleted while closed, three on") << "delete" << qint64(5);
+}
+
+// A log that cannot be read for a while: the views keep what they show, and the replay goes on
+// from there once the log is whole again.
+void TestReplayCore::failedLoadLeavesHistoryAndWindow()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, target);
+    const QString path = dir.filePath("failed.log");
+    const QByteArray content = ggaLog(5);
+    QVERIFY(writeLog(path, content));
+    std::vector<qint64> index;
+    const auto outcome = EpochIndexer::run(path, index, nullptr, {});
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(outcome.replayEpochMarker, QByteArray("GGA"));
+    runMode = 2;
+    replayEpochMarker = QString::fromLatin1(outcome.replayEpochMarker);
+
+    ReplayReader reader(index);
+    reader.setFileName(path);
+    QCOMPARE(reader.epochCount(), qint64(5));
+    CNemaDecoder nmea;
+    CDebugDecoder debug;
+    ReplayWindow window(reader, nmea, debug);
+    clearEpochHistory();
+    clearDebugEpochHistory();
+    // Epoch k decoded on its own, from the bytes written rather than through the reader.
+    const auto alone = [&](qint64 k) {
+        const qint64 from = index[size_t(k)], to = index[size_t(k + 1)];
+        return summary(decodedAfresh(content.mid(int(from), int(to - from))));
+    };
+    // Epochs that look alike would hide a shifted history.
+    QVERIFY(alone(1) != alone(2));
+    QVERIFY(window.load(0, 1));
+    QVERIFY(window.load(0, 2));
+    QCOMPARE(summary(NmeaEpochHistory.newest()), alone(2));
+    // The log has no diagnostic sentences, so a marked record shows whether that history moves.
+    DebugEpoch marked;
+    marked.pmendEpoch = 77;
+    pushDebugEpochs(&marked, 1);
+    const QStringList before = shownHistory();
+    const qint64 startBefore = window.start();
+
+    if (change == "truncate") {
+        // The target epoch keeps only its first 2 bytes; the epochs before it stay whole.
+        QVERIFY(QFile::resize(path, index[size_t(target)] + 2));
+    } else {
+        reader.close();
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!window.load(0, target));
+    QCOMPARE(reader.errorTitle(), QString("read file"));
+    QCOMPARE(shownHistory(), before);
+    QCOMPARE(DebugEpochHistory.newest().pmendEpoch, 77);
+    QCOMPARE(window.start(), startBefore);
+    QCOMPARE(window.current(), qint64(2));
+
+    // Whole again: the same load works, with each epoch once and in order up to slot 300.
+    QVERIFY(writeLog(path, content));
+    QVERIFY(window.load(0, target));
+    QCOMPARE(window.current(), target);
+    for (qint64 k = 1; k <= target; ++k)
+        QCOMPARE(summary(NmeaEpochHistory[int(300 - target + k)]), alone(k));
+    clearDebugEpochHistory();
+    runMode = 255;
+}
 
 // A receiver that sends GSV every few epochs only (GSA every epoch): live and in replay, the
 // epochs between two GSV sets keep the last set's satellites, with their own GSA's used flags;
